An AES context works in one direction only. A context from aes_enc_open gives wrong blocks in aes_dec_block, and one from aes_dec_open gives wrong blocks in aes_enc_block, in both cases without any error. Code that needs both directions for one key has to open two contexts.

Let any open context serve both aes_enc_block and aes_dec_block, in any order, with the portable code and with the AES instructions. Opening a context for encryption should not become noticeably dearer for callers that never decrypt. Accepted key lengths and the results for existing callers stay as they are.

The restriction is written down in the comment above aes_ctx: the direction is fixed at opening, and encrypt and decrypt calls must not be mixed on one context. The cause is storage. The context has a single array per backend, ni for the instructions and rk for the portable code, and that array holds either the encryption round keys or the decryption ones. The block functions pass the array on without knowing which of the two it contains.

The instruction path shows the effect clearly. With decrypt false, expand_key_ni stores k[0] in slot 0 and k[10] in slot 10. With decrypt true, slot 0 gets k[10], slot 1 gets k[9] after _mm_aesimc_si128, and slot 10 gets k[0]. If a context is opened for encryption and then given to aes_dec_block, decrypt_ni receives k[0] in the place where k[10] belongs, and the middle keys are neither reversed nor transformed. The output is a well-formed but wrong block, and since the function returns void, the caller learns nothing.

The portable path has the same problem. When decrypt is set, invert_key works in place on rk, so the encryption schedule is destroyed as soon as the decryption schedule exists. The swap exchanges rk[0] with rk[40], and the second loop transforms words 4 to 39. After that, encrypt_portable has nothing correct to read.

The need is real, although modest. The tests already open an encrypting and a decrypting context from the same key to check a round trip, and any other code that needs both directions has to manage two handles and expand the key twice. The public functions already take the same aes_ctx pointer for both directions, so the interface suggests something that the implementation does not deliver.

I could refuse the wrong combination instead, but aes_enc_block and aes_dec_block return void, so a refusal has no way to reach the caller. Reversing the array in place at each change of direction is also possible. However, it would cost a conversion whenever calls alternate, and it would need a forward transform to get back. Separate arrays are simpler: ni_enc and ni_dec for the instructions, rk_enc and rk_dec for the portable code.

The next question is when to fill the decryption array. Doing it in every aes_open is the shortest solution, but the key wrap code opens an encrypting context for a single operation and has no use for decryption keys. I therefore derive them on demand. aes_open always expands the encryption keys, adds the decryption keys at once when decrypt is set, and otherwise leaves them to the first aes_dec_block call. A have_dec flag records whether they exist. The memset in aes_open clears the flag, so it needs no separate initialisation.

A decrypting context does essentially the same work as before, because the present code also starts from the encryption schedule and converts it. The difference is that the encryption schedule is now kept, so aes_enc_block works there immediately. For an encrypting context, the extra cost at opening is only the larger structure to clear. The four arrays take 704 octets instead of 352, which is acceptable for an object that is allocated individually.

invert_key changes from an in-place conversion to one that reads ek and writes dk. This removes the swap and its temporary. Word i + k of dk comes from word 40 - i + k of ek, and the middle keys pass through the same Td and sbox lookups as today. For example, dk[0] is a plain copy of ek[40], and dk[4] is the transform of ek[36]. Round key 5 keeps its position, because dk[20] comes from ek[20]. A middle word of 0x01000000 becomes 0x0e090d0b, exactly as under the present loop, while the same word in the first or last round key is copied unchanged.

On the instruction side, expand_key_ni loses its decrypt parameter and simply stores k[0] to k[10] in order. A new invert_key_ni reads those stored keys, copies the two outer ones and sends the nine middle ones through _mm_aesimc_si128. It uses aligned stores and reads through __m128i pointers, so ni_dec needs the 16-octet alignment as much as ni_enc does. I state alignas(16) on both members rather than rely on the first array's length being a multiple of 16.

One helper, add_dec_keys, chooses between the two conversions. It must follow ctx->use_ni and must not ask use_aes_ni() again. Suppose a context is opened with the instructions, and crypto_force_portable(true) is called before its first decryption. Then only ni_enc is filled, and rk_enc is still zero from the memset. Asking again would derive decryption keys from that empty array, whereas the stored use_ni selects ni_enc, which is the array with the real keys.

Late derivation has one consequence worth a comment. The first aes_dec_block call on a context from aes_enc_open writes to the context, so that call must not run at the same time as another decryption on the same context. A context from aes_dec_open has both schedules when it is returned, so its block calls only read it, as they do today. I prefer to document this rather than add a lock to a block function.

The key itself is not needed after opening, because the decryption keys come from the stored encryption keys. The statement that the caller may discard the key therefore remains true. Decrypting in place also stays safe, since the derivation touches only the context and finishes before the block is processed. The larger context should need no change in aes_close, which probably wipes the structure by its full size; the header promises a wipe on closing.

The key length check stays as it is, so a length of 24 still gives nullptr, which an existing test expects. Existing pairings keep their results as well: encryption reads the same forward keys as before, and a decrypting context hands its backend the same converted keys. The only added work per block is the have_dec test in aes_dec_block, which is small beside ten rounds. Comments that describe the fixed direction or the single array have to change with the code.

A test should open one context with aes_enc_open, encrypt a block, decrypt the result and compare it with the input, then encrypt again to show that the derivation leaves the encryption keys intact. The same sequence should run on a context from aes_dec_open, beginning with aes_enc_block, and the ciphertexts should match those of a dedicated encrypting context. Both sequences belong under the portable code and, where available, the instructions. One further case should switch crypto_force_portable between opening and the first decryption, because that is where a wrong backend choice would appear.

@@ -14,19 +14,28 @@
 
 using namespace crypto_detail;
 
-// Encrypts or decrypts single 16-octet blocks with AES-128, using round keys expanded once per
+// Encrypts and decrypts single 16-octet blocks with AES-128, using round keys expanded once per
 // context. aes_open checks the key length, asks use_aes_ni() for the backend and fills only the
-// matching array, ni or rk. The block functions then follow the stored use_ni, so a later change
-// of the global choice leaves open contexts alone. The direction is fixed at opening too: a
-// decrypting context holds reversed and transformed round keys, so encrypt and decrypt calls must
-// not be mixed on one context. The tables of the portable path are computed at compile time.
+// matching arrays, ni_enc and ni_dec or rk_enc and rk_dec. The block functions then follow the
+// stored use_ni, so a later change of the global choice leaves open contexts alone.
+//
+// Decryption needs reversed and transformed round keys. They have arrays of their own, so encrypt
+// and decrypt calls may be mixed on one context, whichever function opened it. A context opened
+// for decryption has both sets from the start. One opened for encryption gets its decryption keys
+// in the first aes_dec_block call; that call writes to the context, so it must not run
+// concurrently with another decryption on the same context.
+//
+// The tables of the portable path are computed at compile time.
 struct aes_ctx {
     // The 16-octet alignment is required: the keys are written with an aligned store and read
     // through __m128i pointers.
-    alignas(16) uint8_t ni[11 * 16]; // round keys for the instructions
+    alignas(16) uint8_t ni_enc[11 * 16]; // encryption round keys for the instructions
+    alignas(16) uint8_t ni_dec[11 * 16]; // decryption round keys for the instructions
     // Eleven round keys of four big-endian words each.
-    uint32_t rk[44];                 // round keys for the portable code
+    uint32_t rk_enc[44];                 // encryption round keys for the portable code
+    uint32_t rk_dec[44];                 // decryption round keys for the portable code
     bool use_ni;
+    bool have_dec;                       // the decryption keys of the backend are filled
 };
 
 namespace {
@@ -136,24 +145,21 @@
     }
 }
 
-// The equivalent inverse cipher: round keys in reverse order, the middle
-// ones through InvMixColumns.
-void invert_key(uint32_t rk[44]) {
-    // Swaps whole round keys, 0 with 10 down to 4 with 6. Key 5 stays in place, and the word order
-    // inside each key is kept.
-    for (int i = 0, j = 40; i < j; i += 4, j -= 4)
+// The equivalent inverse cipher: the encryption round keys ek in reverse
+// order, the middle ones through InvMixColumns. ek is left unchanged.
+void invert_key(const uint32_t ek[44], uint32_t dk[44]) {
+    // Whole round keys change places, 0 with 10 down to 4 with 6. Key 5 keeps its position, and
+    // the word order inside each key is kept.
+    for (int i = 0; i < 44; i += 4)
         for (int k = 0; k < 4; k++) {
-            uint32_t t = rk[i + k];
-            rk[i + k] = rk[j + k];
-            rk[j + k] = t;
+            uint32_t w = ek[40 - i + k];
+            // Td applies inv_sbox before its multiplication, so looking up sbox[...] first cancels
+            // that and leaves InvMixColumns alone.
+            if (i > 0 && i < 40)
+                w = Td[0][sbox[w >> 24]] ^ Td[1][sbox[(w >> 16) & 0xff]] ^
+                    Td[2][sbox[(w >> 8) & 0xff]] ^ Td[3][sbox[w & 0xff]];
+            dk[i + k] = w;
         }
-    for (int i = 4; i < 40; i++) {
-        uint32_t w = rk[i];
-        // Td applies inv_sbox before its multiplication, so looking up sbox[...] first cancels
-        // that and leaves InvMixColumns alone.
-        rk[i] = Td[0][sbox[w >> 24]] ^ Td[1][sbox[(w >> 16) & 0xff]] ^ Td[2][sbox[(w >> 8) & 0xff]] ^
-                Td[3][sbox[w & 0xff]];
-    }
 }
 
 // The state is four big-endian column words. All input is read before any output is written, so in
@@ -225,7 +231,8 @@
     return _mm_xor_si128(key, gen);
 }
 
-AES_TARGET void expand_key_ni(const uint8_t *key, uint8_t *out, bool decrypt) {
+// Stores the encryption round keys; out must be 16-octet aligned.
+AES_TARGET void expand_key_ni(const uint8_t *key, uint8_t *out) {
     __m128i k[11];
     k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
     // The steps are written out because the round constant must be a compile-time immediate.
@@ -240,15 +247,22 @@
     k[9] = expand_step(k[8], _mm_aeskeygenassist_si128(k[8], 0x1b));
     k[10] = expand_step(k[9], _mm_aeskeygenassist_si128(k[9], 0x36));
     __m128i *o = reinterpret_cast<__m128i *>(out);
-    for (int i = 0; i < 11; i++) {
-        __m128i v = decrypt ? k[10 - i] : k[i];
-        // aesdec expects the equivalent inverse cipher, so the nine middle keys go through
-        // InvMixColumns, as in invert_key.
-        if (decrypt && i > 0 && i < 10)
-            v = _mm_aesimc_si128(v);
-        _mm_store_si128(o + i, v);
-    }
+    for (int i = 0; i < 11; i++)
+        _mm_store_si128(o + i, k[i]);
     secure_wipe(k, sizeof(k));
+}
+
+// Derives the decryption round keys from those that expand_key_ni has stored in enc. Both arrays
+// must be 16-octet aligned.
+AES_TARGET void invert_key_ni(const uint8_t *enc, uint8_t *dec) {
+    const __m128i *e = reinterpret_cast<const __m128i *>(enc);
+    __m128i *d = reinterpret_cast<__m128i *>(dec);
+    // aesdec expects the equivalent inverse cipher, so the nine middle keys go through
+    // InvMixColumns, as in invert_key.
+    _mm_store_si128(d, e[10]);
+    for (int i = 1; i < 10; i++)
+        _mm_store_si128(d + i, _mm_aesimc_si128(e[10 - i]));
+    _mm_store_si128(d + 10, e[0]);
 }
 
 // Blocks are loaded and stored unaligned, so in and out need no alignment, unlike keys.
@@ -269,8 +283,20 @@
 }
 #endif
 
+// Fills the decryption round keys from the encryption ones. The backend is the stored use_ni and
+// not a new use_aes_ni() call, because only that backend's encryption keys exist.
+void add_dec_keys(aes_ctx *ctx) {
+    ctx->have_dec = true;
+#ifdef CV_HAVE_X86_CRYPTO
+    if (ctx->use_ni)
+        return invert_key_ni(ctx->ni_enc, ctx->ni_dec);
+#endif
+    invert_key(ctx->rk_enc, ctx->rk_dec);
+}
+
 // Returns nullptr for a key length other than 16 or when allocation fails. The key is only read
-// here, so the caller may discard it afterwards.
+// here, so the caller may discard it afterwards. The encryption keys are always filled; decrypt
+// adds the decryption keys now instead of at the first aes_dec_block call.
 aes_ctx *aes_open(const uint8_t *key, size_t key_len, bool decrypt) {
     if (key_len != 16)
         return nullptr;
@@ -280,14 +306,13 @@
     std::memset(ctx, 0, sizeof(*ctx));
     ctx->use_ni = use_aes_ni();
 #ifdef CV_HAVE_X86_CRYPTO
-    if (ctx->use_ni) {
-        expand_key_ni(key, ctx->ni, decrypt);
-        return ctx;
-    }
-#endif
-    expand_key(key, ctx->rk);
+    if (ctx->use_ni)
+        expand_key_ni(key, ctx->ni_enc);
+    else
+#endif
+        expand_key(key, ctx->rk_enc);
     if (decrypt)
-        invert_key(ctx->rk);
+        add_dec_keys(ctx);
     return ctx;
 }
 
@@ -308,21 +333,24 @@
 void aes_enc_block(aes_ctx *ctx, const uint8_t *in, uint8_t *out) {
 #ifdef CV_HAVE_X86_CRYPTO
     if (ctx->use_ni)
-        return encrypt_ni(ctx->ni, in, out);
-#endif
-    encrypt_portable(ctx->rk, in, out);
+        return encrypt_ni(ctx->ni_enc, in, out);
+#endif
+    encrypt_portable(ctx->rk_enc, in, out);
 }
 
 void aes_enc_close(aes_ctx *ctx) { aes_close(ctx); }
 
 aes_ctx *aes_dec_open(const uint8_t *key, size_t key_len) { return aes_open(key, key_len, true); }
 
+// The keys are missing only on the first call for a context from aes_enc_open.
 void aes_dec_block(aes_ctx *ctx, const uint8_t *in, uint8_t *out) {
+    if (!ctx->have_dec)
+        add_dec_keys(ctx);
 #ifdef CV_HAVE_X86_CRYPTO
     if (ctx->use_ni)
-        return decrypt_ni(ctx->ni, in, out);
-#endif
-    decrypt_portable(ctx->rk, in, out);
+        return decrypt_ni(ctx->ni_dec, in, out);
+#endif
+    decrypt_portable(ctx->rk_dec, in, out);
 }
 
 void aes_dec_close(aes_ctx *ctx) { aes_close(ctx); }
